`WaitIdle` takes a limit, but it does not keep to it when one of the host's threads is stuck in a long task. It waits without a time bound for its own marker on that thread, so a call with a limit of 100 ms can block for as long as the task runs, or forever. Make `WaitIdle` return false once the limit passes while a marker is still outstanding, and make sure that a marker which runs or is dropped afterwards does no harm. `RunOnThread` must keep waiting for its call however long it takes.

`WaitIdle` computes a deadline from `limit`, but the deadline has no effect on the step that can take long. In each round it hands a marker to every thread through `RunOnThread`, and `RunOnThread` waits on `state->cv` with a predicate and no timeout. The comment at the end of the round admits this: the deadline is checked only before a round starts. Once a round is under way, nothing bounds it.

Take a limit of 100 ms and a UI thread that has just begun a task of 5000 ms. The marker for the UI thread queues behind that task, and `WaitIdle` sleeps in the wait for about 5 seconds. The first round then has no `previous` to compare with, so it becomes the baseline, the deadline has passed, and the result is false. The answer is right, but it arrives roughly 4.9 seconds late. If the task never ends, `WaitIdle` never returns.

With the new lines, the same call posts the marker and waits for it with `wait_until` on the same deadline. At about 100 ms the predicate is still false, `WaitForCall` returns false, and `WaitIdle` returns false straight away. A task that never ends gives the same outcome at the same moment. That is the contract a parameter called `limit` suggests, and the scenario code already treats a false result from `WaitIdle` as a failed step.

Swapping the wait inside `RunOnThread` for a timed one would be the shortest route, but it is unsafe. Its task captures `fn` by reference, and the existing comment justifies that by the call not returning before the task object is destroyed. The scenario code passes lambdas that write to locals of the caller, such as `hr`. If `RunOnThread` returned early, the task could later call through a dead reference. `RunOnThread` therefore has to keep its unbounded wait.

The marker has the same problem in its present form, because it captures `counts` and `busy` by reference, and both live in the round's scope. Adding a timeout alone would let a late marker push into a destroyed vector. Each marker needs its own storage that lives as long as the marker does. I use a small `MarkerReading`, held through a `shared_ptr` by both the task and `WaitIdle`, and copy its values into `counts` and `busy` only after the marker has finished.

The posting code and the waiting code are worth separating, since both callers need the first and differ only in the second. `PostCall` creates the `CallState`, builds the task with its `FinishSignal`, and posts it, or deletes it when there is no thread service. `WaitForCall` takes an optional deadline. `RunOnThread` passes `std::nullopt`, and `WaitIdle` passes its deadline. A second copy of the completion code inside `WaitIdle` would be easy to get subtly wrong.

`PostCall` takes a `std::function` by value, so the task owns whatever it is given. `RunOnThread` passes a lambda that holds only a reference to the caller's `fn`, so the caller's function object is not copied and its captures are not kept alive on another thread. That matters because completion is signalled from a destructor inside the task. Some other capture could still be awaiting destruction when the waiter wakes, and for `RunOnThread` that is now just a reference.

The timed wait has one narrow race. The marker may have set `ran` while its task is not yet destroyed, so `finished` is still false when the deadline passes. `WaitForCall` returns false in that case and does not look at `ran`. This is deliberate: a call counts as complete only when `finished` is set, and `WaitIdle` must not read the `MarkerReading` before then. The limit has passed anyway, so false is a fair answer.

Visibility of the values is preserved. The marker writes its `MarkerReading` before `PostCall`'s lambda locks the mutex to set `ran`, and `finished` is set later under the same mutex. `WaitForCall` observes `finished` while holding that mutex, so the reads of `tasks_run` and `pending` that follow are ordered after the writes. `MarkerReading` needs no lock of its own. After a timeout, `WaitIdle` drops its pointer without reading anything.

A marker left behind also uses `loop`, which is a raw pointer. It dereferences that pointer only when it runs, and it runs on that very loop, which must exist at that moment. If the task is deleted unrun, `loop` is never touched, and only the shared state and the `FinishSignal` are involved. Nothing in the marker refers to `CHostServices` or to the stack of the `WaitIdle` call that posted it.

A later `WaitIdle` may find such a leftover marker still queued. As long as the queue is first in, first out, which a loop's immediate tasks should be, the leftover runs before the new markers and is already counted when the next call takes its first reading. Even if it landed between two readings, the comparison with `(*previous)[i] + 1` would fail for that round and another round would follow. It can delay a true result slightly, but it cannot produce a false claim of quiet.

The idle proof itself does not change. Markers are still posted and awaited one thread at a time, so a full round ends before the next begins. For two threads that read 10 and 4, then 11 and 5, with nothing pending, the comparison succeeds and the result is true, as it is today. The one visible difference on quiet threads is a marker delayed past the limit by scheduling: the round used to be allowed to finish and could return true, and now the result is false.

`RunOnThread` still runs `fn` inline on the target thread, whereas `WaitIdle` now always posts. Under the present lines, a `WaitIdle` made from one of the host's own threads runs that thread's marker inline, so `tasks_run` does not grow by one and the comparison cannot succeed. With the new lines the marker waits behind the caller and the deadline ends the call with false. The result is the same, without the repeated rounds, and the header asks callers to use another thread anyway.

A test should block the UI thread on an event, call `WaitIdle` with a short limit, and check that it returns false while the event is still unset. It should then set the event and expect a `WaitIdle` with a generous limit to return true, which also exercises the leftover marker. Another case should stop the services with a leftover marker still queued. For `RunOnThread`, a function that sleeps for a while and sets a local should still return true with the local set.

@@ -4,7 +4,8 @@
  * one CBrowserThread per entry of kThreadKinds. It then gives the model and popup frames the UI
  * thread and only then publishes everything to the object factory. Stop signals shutdown, ends the
  * threads, restores the factory and drops the objects. RunOnThread and WaitIdle let a caller run
- * code on one of those threads, or wait until all of them are quiet.
+ * code on one of those threads, or wait until all of them are quiet. RunOnThread waits as long as
+ * its call takes; WaitIdle gives up at its limit even while a task keeps a thread busy.
  */
 #include "host/host_services.h"
 
@@ -66,7 +67,7 @@
 };
 
 // Held inside the posted task's lambda, so its destructor runs when the task is destroyed, after
-// running or when dropped, and that wakes RunOnThread.
+// running or when dropped, and that wakes WaitForCall.
 class FinishSignal {
  public:
   explicit FinishSignal(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
@@ -86,6 +87,50 @@
 
  private:
   std::shared_ptr<CallState> state_;
+};
+
+// Posts `fn` to the thread of `kind` and returns the state that tells how the call ended. The task
+// owns `fn` and shares the state, so a caller may stop waiting before the task is gone, provided
+// that `fn` itself refers to nothing that dies with the caller.
+std::shared_ptr<CallState> PostCall(CThreadService* service, int kind, std::function<void()> fn) {
+  auto state = std::make_shared<CallState>();
+  FinishSignal signal(state);
+  Thread::CTask* task =
+      Thread::NewFuncTask([fn = std::move(fn), state, signal = std::move(signal)] {
+        fn();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->ran = true;
+      });
+  if (service) {
+    service->PostTask(kind, task);  // takes the task whatever the result
+  } else {
+    // Without a thread service the task is deleted unrun, so a wait for it ends at once and its
+    // result is false.
+    delete task;
+  }
+  return state;
+}
+
+// Waits until the task of a posted call is destroyed, but not past `deadline` when there is one.
+// True when the call ran; false when it was dropped or is still outstanding at the deadline.
+bool WaitForCall(CallState& state,
+                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const auto finished = [&state] { return state.finished; };
+  if (deadline) {
+    if (!state.cv.wait_until(lock, *deadline, finished)) return false;
+  } else {
+    state.cv.wait(lock, finished);
+  }
+  // ran was written before the task's destruction set finished, so its value here is final.
+  return state.ran;
+}
+
+// What one marker task of WaitIdle saw on its thread. Written by the marker, and read by WaitIdle
+// only after WaitForCall returned true.
+struct MarkerReading {
+  uint64_t tasks_run = 0;
+  bool pending = false;
 };
 
 // Indices into Logic::kClassTable; RegisterModuleClasses checks each against its interface with a
@@ -228,32 +273,18 @@
     fn();
     return true;
   }
-  auto state = std::make_shared<CallState>();
-  FinishSignal signal(state);
-  // fn is captured by reference; it stays alive because this call does not return before the task
-  // object is destroyed.
-  Thread::CTask* task = Thread::NewFuncTask([&fn, state, signal = std::move(signal)] {
-    fn();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->ran = true;
-  });
-  if (thread_service_) {
-    thread_service_->PostTask(kind, task);  // takes the task whatever the result
-  } else {
-    // Without a thread service the task is deleted unrun, so the wait below ends at once and the
-    // result is false.
-    delete task;
-  }
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->cv.wait(lock, [&] { return state->finished; });
-  // ran was written before the task's destruction set finished, so its value here is final.
-  return state->ran;
+  // fn is captured by reference; it stays alive because this call waits without a deadline, and so
+  // does not return before the task's completion is signalled.
+  const auto state = PostCall(thread_service_.Get(), kind, [&fn] { fn(); });
+  return WaitForCall(*state, std::nullopt);
 }
 
 bool CHostServices::WaitIdle(std::chrono::milliseconds limit) {
   // Rounds of one marker task per thread. Two rounds in a row in which every thread ran
   // nothing but the markers, and had nothing else ready when its marker ran, prove a moment
   // (the end of the first round) at which all queues were empty and nothing was running.
+  // The deadline also bounds the wait for each marker, so a thread stuck in a task cannot hold
+  // this call past the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Empty on the first round, so at least two rounds run before true.
   std::optional<std::vector<uint64_t>> previous;
@@ -266,13 +297,16 @@
       // A missing loop, before Start or after Stop, ends with false rather than spinning until the
       // deadline.
       if (!loop) return false;
-      // counts and busy are captured by reference; RunOnThread returns only after the marker
-      // finished, under the shared mutex, so the writes are visible below.
-      const bool ran = RunOnThread(k.kind, [&] {
-        counts.push_back(loop->tasks_run());
-        busy |= loop->HasPendingWork();
+      // The marker shares its reading instead of capturing locals, because it may still be queued
+      // when this call gives up. It uses loop only while running on it.
+      auto reading = std::make_shared<MarkerReading>();
+      const auto marker = PostCall(thread_service_.Get(), k.kind, [loop, reading] {
+        reading->tasks_run = loop->tasks_run();
+        reading->pending = loop->HasPendingWork();
       });
-      if (!ran) return false;
+      if (!WaitForCall(*marker, deadline)) return false;
+      counts.push_back(reading->tasks_run);
+      busy |= reading->pending;
     }
     // Example with four threads: round one reads {10,4,7,2}; round two reads {11,5,8,3} with no
     // pending work, so each thread ran only round one's marker, and the result is true.
@@ -281,8 +315,8 @@
       quiet = counts[i] == (*previous)[i] + 1;  // the previous round's marker only
     }
     if (quiet) return true;
-    // A busy or changed round becomes the baseline; the deadline is checked only before a round
-    // starts.
+    // A busy or changed round becomes the baseline; the deadline is checked before each round and
+    // while waiting for each marker.
     previous = std::move(counts);
   }
   return false;
